There is no way to ask tovexinstall what it lays down, or whether a build is complete, without starting an installation, and that makes the machine folder if it does not exist yet. Please add a `--list` option. For each file of the installation it should show whether the file is built and which folder and name it goes to. It should honour `--from`, leave the machine untouched, and fail when a file is not built, so that a build script can rely on the exit code. Combining `--list` with `--uninstall` should be refused as bad usage.

The program has two modes today, and `main` chooses between them inside the `try` block: `options.uninstall` selects `Uninstall()`, and anything else selects `Install()`. Both come after the call to `RootFolder()` and after `RequireMachineFolder(root)`. So every run that gets past the help text prepares the machine folder first, even if the user only wants to know whether the build is ready.

That order matters because `RootFolder()` creates the folder on first use. Someone who has just built the driver set and wants to check it has to accept a machine folder as a side effect. `Install` itself is careful, since it checks everything first and changes nothing when a check fails. However, its report carries one error string, and a check that passes goes straight on to the installation. There is no point at which the user can look at the plan and stop.

The information needed for a listing already exists as data. `InstallTable` holds one row per file, with the built name, an `InstallFolder` and the installed name, and `DefaultInstallTable()` returns the table that `Install` uses by default. `Installer.h` includes the header that declares them, so no new include is needed. Reading that table is better than keeping a second list of file names in this program, because a new row then appears in the listing without further work here.

I considered a dry run of `Install` instead. It would say more, for example which files are up to date, but `Install` takes only a source folder and a table, and has no mode that stops after the checks. Imitating those checks here would duplicate the installer's rules and could drift away from them. A listing makes a smaller promise that this program can keep alone: what the files are, where they go, and whether the build has them.

The destination needs some care. An `InstallFolder` is resolved on the machine being installed; the maker's folder, for instance, is the default value of a registry key. Resolving it would mean consulting the machine, which is exactly what this mode must avoid. I therefore print a description in angle brackets, such as `<system folder>`, followed by the installed name. The driver's own folder is the maker's folder followed by the base name of the driver library, and `BaseNameOf` gives that last part, so the listing can show it.

I limit the listing to files and leave out the registry values. Whether a build is complete depends only on files, and a value row stores its hive as an `HKEY`, which is a handle and not a printable name. Printing a key without its hive would be misleading. The help text accordingly says that the option shows each file, and does not mention values.

Take a file row with built name `a.so`, folder `Driver` and installed name `a.dll`, in a table whose driver library is `drv.dll`. If `a.so` is in the build folder, the new mode prints `built`, padded to 11 characters, and then `a.so -> <maker's folder>\drv\a.dll`. If it is absent, the first column reads `not built` and the rest of the line is the same. The padding is the `%-11s` that `PrintSteps` uses, so the columns match those of an installation. Under the present lines, `--list` matches none of the branches for known options, so `ParseOptions` returns false and nothing is listed.

The exit code is what makes this useful in a script. If the table has five rows and two of the files are absent, all five lines still go to stdout, then `2 of 5 files are not in` and the folder go to stderr, and the result is `Failed`. If all five are present, a closing line on stdout says so and the result is `Success`. Continuing after the first absent file is deliberate, because a user who has to fix a build wants to see all the gaps at once. The count is of table rows, so a built file that goes to two places would count twice.

A mistyped `--from` deserves its own message. Without a separate check, a folder that does not exist would produce a full listing of `not built` lines, which suggests a broken build when the path is wrong. I test the source folder with `is_directory` first and end with `Failed` and one line naming it. For the files I use `is_regular_file`, so a folder that happens to have the name of a built file does not count as built. Both calls take an `error_code`, so an unreadable path gives a negative answer and does not throw.

The default source folder must be the same in both modes, otherwise a listing could approve one folder while the installation reads another. At present that choice is an expression inside the `Install` call: `ProgramFolder()` when `options.from` is empty, and `options.from` otherwise. I move it into `SourceFolder` and call that from both places. The result for an installation is unchanged, and `Uninstall` still does not evaluate it.

In `main` the new mode has to return before `RootFolder()` is reached. Placing it inside the `try` block beside the other two modes would look tidier, but it would bring back the side effect I want to avoid. It would also make a listing fail when the machine folder is unusable, although the state of the machine has nothing to do with whether the build is complete.

`--list` and `--uninstall` ask for different things, and silently preferring one would be a poor answer, particularly if the user expected a preview of the removal. `ParseOptions` can only judge this after its loop, because the options may come in either order. It then prints a reason and the usage text and returns false, as it does for its other errors. `--from` together with `--list` stays valid, since it names the folder to look in. In the usage text I keep the first synopsis line as it is and add a second one for the listing.

A test should run `--list` with a `TOVEX_ROOT` that does not exist yet and assert that it still does not exist afterwards. It should use a folder with every built file and expect exit code 0, then take one file away and expect exit code 1 with a `not built` line for that file. A `--from` that names no folder should also give 1, and `--list` with `--uninstall` should give 2 in both orders. An ordinary installation with and without `--from` should be covered as well, because its source folder now comes through `SourceFolder`.

@@ -1,6 +1,7 @@
 // tovexinstall: installs the built driver set into the machine (TOVEX_ROOT), as the driver's
 // installer would on Windows, or removes it again. One line per folder, file, key and value
-// says what was done; a run that cannot install everything says why and fails.
+// says what was done; a run that cannot install everything says why and fails. With --list it
+// leaves the machine alone and shows the files of the installation and whether each is built.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 const char* const Usage =
     "usage: tovexinstall [--from DIR] [--uninstall]\n"
+    "       tovexinstall [--from DIR] --list\n"
     "\n"
     "Lays the driver library, the ISIS run-time module and the maker's libraries into the\n"
     "machine's folders under TOVEX_ROOT and writes the registry values that point there.\n"
@@ -24,11 +26,14 @@
     "options:\n"
     "  --from DIR    the folder of the built files (default: this program's folder)\n"
     "  --uninstall   removes what tovexinstall added, and nothing else\n"
+    "  --list        shows each file of the installation, whether it is built and where\n"
+    "                it goes; changes nothing, and fails if a file is not built\n"
     "  -h, --help    this text\n";
 
 struct Options {
     std::filesystem::path from;
     bool uninstall = false;
+    bool list = false;
     bool help = false;
 };
 
@@ -42,6 +47,8 @@
                 return false;
             }
             options->from = arguments[++index];
+        } else if (option == "--list") {
+            options->list = true;
         } else if (option == "--uninstall") {
             options->uninstall = true;
         } else if (option == "-h" || option == "--help") {
@@ -51,6 +58,11 @@
             return false;
         }
     }
+    if (options->list && options->uninstall) {
+        std::fprintf(stderr, "tovexinstall: --list and --uninstall do not go together\n\n%s",
+                     Usage);
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +94,60 @@
     }
 }
 
+// The folder of the built files: the one given with --from, else this program's folder.
+std::filesystem::path SourceFolder(const Options& options) {
+    return options.from.empty() ? ProgramFolder() : options.from;
+}
+
+// How a listing names an installation folder. The real path depends on the registry of the
+// machine, which a listing does not consult.
+std::string FolderText(tovex::installer::InstallFolder folder, const std::string& driverLibrary) {
+    using tovex::installer::InstallFolder;
+    switch (folder) {
+        case InstallFolder::Maker:
+            return "<maker's folder>";
+        case InstallFolder::Driver:
+            return "<maker's folder>\\" + tovex::installer::BaseNameOf(driverLibrary);
+        case InstallFolder::SharedFiles:
+            return "<maker's shared folder>";
+        case InstallFolder::Windows:
+            return "<Windows folder>";
+        case InstallFolder::System:
+            return "<system folder>";
+    }
+    return "<unknown folder>";
+}
+
+// Shows every file of the installation, whether `sourceFolder` holds it and where it goes.
+// Fails when a file is not built; the machine is neither read nor changed.
+ExitCode ListFiles(const std::filesystem::path& sourceFolder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(sourceFolder, error)) {
+        std::fprintf(stderr, "tovexinstall: the folder of the built files %s is not a folder\n",
+                     sourceFolder.c_str());
+        return Failed;
+    }
+    const auto& table = tovex::installer::DefaultInstallTable();
+    size_t missing = 0;
+    for (const auto& file : table.files) {
+        const bool built = std::filesystem::is_regular_file(sourceFolder / file.builtName, error);
+        if (!built) {
+            ++missing;
+        }
+        std::printf("%-11s %s -> %s\\%s\n", built ? "built" : "not built", file.builtName.c_str(),
+                    FolderText(file.folder, table.driverLibrary).c_str(),
+                    file.installedName.c_str());
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "tovexinstall: %zu of %zu files are not in %s\n", missing,
+                     table.files.size(), sourceFolder.c_str());
+        return Failed;
+    }
+    std::printf("tovexinstall: all %zu files are in %s\n", table.files.size(),
+                sourceFolder.c_str());
+    return Success;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
@@ -94,15 +160,17 @@
         std::fputs(Usage, stdout);
         return Success;
     }
+    // Before RootFolder(), which would make the machine folder.
+    if (options.list) {
+        return ListFiles(SourceFolder(options));
+    }
     std::string root;
     tovex::installer::InstallReport report;
     try {
         root = tovex::platform::RootFolder().string();
         RequireMachineFolder(root);
-        report =
-            options.uninstall
-                ? tovex::installer::Uninstall()
-                : tovex::installer::Install(options.from.empty() ? ProgramFolder() : options.from);
+        report = options.uninstall ? tovex::installer::Uninstall()
+                                   : tovex::installer::Install(SourceFolder(options));
     } catch (const std::filesystem::filesystem_error& failure) {
         // The machine folder is made when it is first asked for.
         std::error_code error;
